BuildTableMask and BuildCardMask change the form before they know that the columns can be turned into fields. When a column's type has no form element, the call raises, but the form has already gained the default formats and one or two pages, possibly with some columns placed on them. A caller that catches the error is left with a half-built form, and a second attempt appends to the leftovers. A call that raises for such a column should leave the form as it was, with the same error still reaching the caller. Successful calls should give the same forms as today.

Both generators start by changing the form they are called on. BuildTableMask calls InitDefaultFormats and AddPage, and with twoPages it calls AddPage a second time, before it looks at any column. BuildCardMask likewise calls InitDefaultFormats and AddPage first, and then fills the page that the form already owns. This is harmless as long as nothing after those calls can fail.

Something after them can fail, though. DefaultElementType answers 0 for a column type that has no element, and CreateMaskElement raises for type 0. The fields of both forms probably come through that pair of functions, so one unsuitable column ends the build with an exception. At that point the formats, the pages and, except in a card form with a page control, the columns placed so far are already in the form, and nothing takes them out again.

Take a fresh mask and a call to BuildTableMask with twoPages true and two columns, a string column followed by a column whose type has no element. With the present lines the exception leaves eight default formats and two pages behind. The first page holds the label of the string column, the second page holds its field, and their Height already counts that one row. If the caller catches the error, replaces the second column and calls again, the mask ends up with sixteen formats and four pages, and the first two pages are the remains of the failed attempt.

With the new lines the same first call still raises, but the mask has no formats and no pages afterwards, exactly as before the call. The second call then gives eight formats and two pages. The card form behaves alike: today a failing column leaves the formats and a page with Height 1560 in the mask, whereas afterwards neither reaches it.

My approach is to build the pages outside the form and hand them over once they are finished. BuildListPages returns the one or two pages of the list form, and BuildCardPage returns the single outer page of the card form. Each member function first calls its builder, then InitDefaultFormats, and then AddPage. An exception caused by a column can therefore only occur while the pages belong to local variables, and their unique_ptrs free them on the way out.

I considered undoing the work in a catch block instead. That would mean remembering the old number of formats and pages, and trimming both lists on failure, which is more state to get right than not touching the form at all. Checking all column types up front is another option, but such a check would have to follow exactly the same rules as the loop about which columns get a field, and the two could drift apart. A temporary TLmxMask passed to TakeFrom does not fit either, because TakeFrom moves everything of the other mask, including its form-wide settings, while the generators only append formats and pages.

The early exits need care because they now have to return the pages. A null column list still gives a 1000 by 600 first page in the list form, plus the second page when twoPages is set, and an 800 high, 1020 wide page in the card form. The path for a card form without a page control returns its page after the width has been settled, and the path with the page control returns it after the control has been added. In the list form, labels and fields remain raw pointers to the page objects. They stay valid when the vector grows, since only the unique_ptrs move and not the pages themselves.

The order in which formats and pages are added stays the same, and they live in separate lists. The one difference for AddPage is that it now receives filled pages instead of empty ones. It probably only stores the page and returns the pointer, but I still have to check that it does nothing that depends on the page being empty. The signatures stay as they are, so callers such as table_window.cpp and project_window_model.cpp need no change, and the exception passes through with its type and text untouched.

The guarantee covers failures that arise while the pages are built. If memory runs out inside InitDefaultFormats or AddPage, the form can still be partly extended. I accept that, because the case worth handling here is an unsuitable column, and the comment above the builders names just that cause.

A test should call each generator on a fresh mask with a good column followed by one whose type has no element, expect the exception, and then check that PageCount and FormatCount are both 0. It should then call the generator on the same mask with usable columns and compare DumpMask with that of a mask built in a single call. A mask that already holds a page before the failing call would pin down that existing content survives. The null list with twoPages set deserves a check too, since it must still give two pages.

@@ -120,22 +120,33 @@
   return result;
 }
 
-void TLmxMask::BuildTableMask(const std::vector<TFormColumn>* columns, bool twoPages) {
-  InitDefaultFormats();
-  TLmxMaskPage* labels = AddPage(std::make_unique<TLmxMaskPage>());
+namespace {
+
+// The two builders below fill pages that no form owns yet. MakeField raises for a column type
+// without an element, and a form that is given only finished pages is unchanged by that failure.
+
+// The pages of the list form: a single one, or the labels' page followed by the fields' page.
+std::vector<std::unique_ptr<TLmxMaskPage>> BuildListPages(const std::vector<TFormColumn>* columns,
+                                                          bool twoPages) {
+  std::vector<std::unique_ptr<TLmxMaskPage>> pages;
+  pages.push_back(std::make_unique<TLmxMaskPage>());
+  TLmxMaskPage* labels = pages.back().get();
   labels->Width = 1100;
   labels->Height = 0;
   // With one page both pointers name the same page, so the loop places labels and fields without
   // asking which form it builds.
   TLmxMaskPage* fields = labels;
-  if (twoPages) fields = AddPage(std::make_unique<TLmxMaskPage>());
+  if (twoPages) {
+    pages.push_back(std::make_unique<TLmxMaskPage>());
+    fields = pages.back().get();
+  }
   int y = 10;
   const int x = 10;
   // A null list gives a blank 1000 by 600 page. An empty list skips this and keeps 1100 by 0.
   if (!columns) {
     labels->Width = 1000;
     labels->Height = 600;
-    return;
+    return pages;
   }
   for (size_t i = 0; i < columns->size() && i < kListColumnLimit; ++i) {
     const TFormColumn& column = (*columns)[i];
@@ -161,14 +172,15 @@
     labels->Height = static_cast<uint16_t>(y);
     fields->Height = static_cast<uint16_t>(y);
   }
-}
-
-void TLmxMask::BuildCardMask(const std::vector<TFormColumn>* columns) {
-  InitDefaultFormats();
-  TLmxMaskPage* page = AddPage(std::make_unique<TLmxMaskPage>());
+  return pages;
+}
+
+// The one page of the card form; with many columns it holds a page control with the sheets.
+std::unique_ptr<TLmxMaskPage> BuildCardPage(const std::vector<TFormColumn>* columns) {
+  auto page = std::make_unique<TLmxMaskPage>();
   page->Height = 800;
   page->Width = 1020;
-  if (!columns) return;
+  if (!columns) return page;
   page->Height = 1560;
   // 27 columns make nine rows of three; 28 switch to four across and need seven rows.
   const bool wide = columns->size() > 27;
@@ -181,7 +193,7 @@
     // Each column adds two elements, so fewer than three means one column at most. It ends at 25 +
     // 640 = 665, inside 680.
     if (page->Elements.size() < 3) page->Width = 680;
-    return;
+    return page;
   }
   auto control = std::make_unique<TLmxPageControlElement>();
   control->Name = "Register";
@@ -196,6 +208,23 @@
     control->Pages.push_back(std::move(sheet));
   }
   page->AddElement(std::move(control));
+  return page;
+}
+
+}  // namespace
+
+void TLmxMask::BuildTableMask(const std::vector<TFormColumn>* columns, bool twoPages) {
+  // Must come before the form is touched, since it raises for an unsuitable column.
+  auto pages = BuildListPages(columns, twoPages);
+  InitDefaultFormats();
+  for (auto& page : pages) AddPage(std::move(page));
+}
+
+void TLmxMask::BuildCardMask(const std::vector<TFormColumn>* columns) {
+  // First for the same reason as in BuildTableMask.
+  auto page = BuildCardPage(columns);
+  InitDefaultFormats();
+  AddPage(std::move(page));
 }
 
 }  // namespace cvd::forms
